The battle menu tests repeat themselves. The two ways of closing the skill list are checked by near-identical copies of the same steps, and button lookups are spelled out at each tap. The checks are also fragile. A button missing from a clip is dereferenced as null, which can bring down the whole test run instead of failing one test, and a refused tap in `tapMenu` does not stop the test that asked for it. Please remove the duplication and make both cases fail cleanly. Test names, timings and existing expectations should stay as strict as they are now.

The weakness starts with `tapMenu` in the `Menu` fixture. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. If the menu button refuses a tap, the failure is recorded, `tapMenu` returns, and the calling test carries on as if the window had opened. Later checks then fail for a reason that has nothing to do with them.

`tapMenu` also only covers the successful tap. The tests that expect a tap to be refused, or want a non-fatal check, write `m.stage.tap(*face.find("btn_menu.btn").get())` by hand. The same shape appears with other paths: `btn_st.btn`, `btn_st2.btn`, `exit.btn` and `close`. Each copy dereferences the result of `get()` without a check. A lookup of a missing child gives an empty handle, and `get()` on that handle is null, so a renamed button means undefined behaviour and most likely a crash.

The simplest repair is for `tapMenu` to return a bool and leave the assertion to the test. The test then writes `ASSERT_TRUE(m.tapMenu(face))` where it must stop, and `EXPECT_FALSE(m.tapMenu(face))` where the open window should hold the tap. Both directions use one function, and the fatal assertion sits in the test body, where it really ends the test.

Underneath it I want a general helper, `tapOn`, that takes a clip and a path. It looks the button up, expects it to be there, and only then taps it. `StageWorld` already has a `tap` that takes a handle, and using it directly is tempting. However, it returns false both for a missing clip and for a covered one. Under `EXPECT_FALSE` a missing button would then pass silently, which would weaken the cover checks, so the existence check has to be separate.

Take the scouter window without its `close` child as an example. Under the present lines, `child("close")` gives an empty handle, `get()` gives null, and the null pointer is dereferenced to form the argument of `stage.tap`. Under the new lines, `tapOn(*scouter, "close")` records a failure with the text `sc: close`, returns false without calling `stage.tap`, and the surrounding `ASSERT_TRUE` ends that one test. The rest of the suite can still run.

The second piece of repetition is finding the one open window. The skill-list test reads `popups("s1")`, asserts a size of 1 and takes element 0, and does so again for the second list. The scouter test asserts the size and later indexes a fresh result. A `window` helper can state that rule once: it expects exactly one clip of the class and returns it, or null otherwise. The test asserts that the pointer is not null before it uses it, so a wrong count still stops the test there.

In the scouter test the second size check can become a comparison of `window("sc")` with the pointer taken earlier. It still requires exactly one window, because `window` records a failure for any other count. It also says that the window is the same one that was opened, which is what should follow when both taps beneath it are refused. That is slightly stricter than the count alone.

The largest copy is the closing of the skill list. Both halves tap a button, check the frame label, tick until just before the removal, check that the list still stands, tick once more and check that it is gone. Only the button, the label and the number of ticks differ. A function called `closeFrom`, placed just above the test, can take those three values along with the list.

The tick counts can come straight from the comments that already sit beside them. Page 1 rolls up from frame 23 to its removal at 34, and 34 - 23 is 11, so the function ticks 10 times, finds the list, ticks once and finds none. That matches the present `ticks(10)` and `ticks(1)`. Page 2 runs from 46 to 70, which gives 24, split into 23 and 1, again the same as today. Writing the argument as a subtraction keeps the two frame numbers next to the comment that explains them.

I considered a table with a loop over the two pages, in the style of a case list. It fits badly here, because the approach to each page differs: page 1 comes to rest by itself after 6 ticks at frame 7, while page 2 is reached with `gotoAndPlay("m2")` and 14 ticks to frame 22. The first list also has its position checked. A loop would need branches for all of that, so sharing only the closing steps leaves the test easier to read.

Because `closeFrom` uses fatal assertions of its own, it could bring back the very flaw I am removing from `tapMenu`. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so a list that fails to close from page 1 ends the test before a second one is opened. The label check stays an `EXPECT_EQ`, as it is now. The last check after page 2 turns from non-fatal to fatal, which makes no practical difference, since nothing follows it in the test.

The set-up of the two faces is also repeated: a test stores `btn_bt2` and puts `btn_fight_2_117`, or stores `BtnBt` and puts `btn_fight_3_120`. Two small fixture functions, `skillFace` and `scouterFace`, can join the stored value to the face that appears with it. This matters beyond brevity, because a face reads its unlock as it appears, so the value has to be written before the clip is put on the stage. With the helpers that order cannot be reversed by accident.

One ordering detail changes in the locked-face test. Today both fields are written before either face is put; afterwards `BtnBt` is written only once the first face is on the stage. The first face probably depends on `btn_bt2` alone, since that is the field the tests set for it, so its result should not move. In the cover test I keep `btn_bt4` set ahead of both faces, exactly as now.

No new test cases are needed, because the existing ones already pin the behaviour that matters: the label on the tap, the list standing until the last tick, the refused taps and the accepted tap once the scouter has gone. What I must verify when this is built is that the lookup of `close` through `find` gives the same clip as `child` does. A path with a single name should resolve to the direct child, and if it did not, `tapOn` would say so by name.

@@ -20,7 +20,28 @@
     EXPECT_FALSE(f.playing()) << cls;
     return f.currentFrame() == 1 ? "" : std::string(f.currentFrameLabel());
   }
-  void tapMenu(platform::Clip& face) { ASSERT_TRUE(stage.tap(*face.find("btn_menu.btn").get())); }
+  // The skill and the scouter face, each appearing with its unlock stored.
+  platform::Clip& skillFace(std::int32_t unlock) {
+    root->btn_bt2 = unlock;
+    return put("btn_fight_2_117");
+  }
+  platform::Clip& scouterFace(std::int32_t level) {
+    root->BtnBt = {0, level, 0};
+    return put("btn_fight_3_120");
+  }
+  // Whether the button at that path takes a tap; a missing one fails the test.
+  bool tapOn(platform::Clip& clip, const char* path) {
+    const platform::ClipRef button = clip.find(path);
+    EXPECT_TRUE(button) << clip.className() << ": " << path;
+    return button && stage.tap(*button.get());
+  }
+  bool tapMenu(platform::Clip& face) { return tapOn(face, "btn_menu.btn"); }
+  // The one open window of that class; null, and a failure, for none or several.
+  platform::Clip* window(const char* cls) {
+    const std::vector<platform::Clip*> open = popups(cls);
+    EXPECT_EQ(open.size(), 1u) << cls;
+    return open.size() == 1 ? open[0] : nullptr;
+  }
 };
 
 const char* const kFaces[] = {"btn_fight_1_114", "btn_fight_1_2_86", "btn_fight_2_117", "btn_fight_3_120",
@@ -57,8 +78,7 @@
 
 TEST(BattleMenuFaces, AnUnlockShowsTheNextTimeTheFaceAppears) {
   Menu m;
-  m.root->btn_bt2 = 0;
-  platform::Clip& shown = m.put("btn_fight_2_117");
+  platform::Clip& shown = m.skillFace(0);
   m.root->btn_bt2 = 1;
   m.ticks(5);
   EXPECT_EQ(shown.currentFrame(), 1);
@@ -66,57 +86,54 @@
   EXPECT_EQ(m.face("btn_fight_2_117"), "on");
 }
 
-TEST(BattleMenu, TheSkillButtonOpensOneListAtATimeAndEachPageClosesIt) {
-  Menu m;
-  m.root->btn_bt2 = 1;
-  platform::Clip& face = m.put("btn_fight_2_117");
-  m.tapMenu(face);
-  // The open list holds every tap of the fight beneath it, the menu's too.
-  EXPECT_FALSE(m.stage.tap(*face.find("btn_menu.btn").get()));
-  std::vector<platform::Clip*> lists = m.popups("s1");
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0]->x, 80);
-  EXPECT_EQ(lists[0]->y, 0);
-  m.ticks(6);
-  ASSERT_EQ(lists[0]->currentFrame(), 7);  // page 1 at rest
-
-  // It rolls up from page 1: "go_st" runs from frame 23 to its removal at 34.
-  ASSERT_TRUE(m.stage.tap(*lists[0]->find("btn_st.btn").get()));
-  EXPECT_EQ(lists[0]->currentFrameLabel(), "go_st");
-  m.ticks(10);
+// The page's button starts the roll-up; the list stands until the last of the
+// ticks it lasts, which removes it.
+void closeFrom(Menu& m, platform::Clip& list, const char* button, const char* rollUp, int lasts) {
+  ASSERT_TRUE(m.tapOn(list, button));
+  EXPECT_EQ(list.currentFrameLabel(), rollUp);
+  m.ticks(lasts - 1);
   ASSERT_EQ(m.popups("s1").size(), 1u);
   m.ticks(1);
   ASSERT_TRUE(m.popups("s1").empty());
+}
+
+TEST(BattleMenu, TheSkillButtonOpensOneListAtATimeAndEachPageClosesIt) {
+  Menu m;
+  platform::Clip& face = m.skillFace(1);
+  ASSERT_TRUE(m.tapMenu(face));
+  // The open list holds every tap of the fight beneath it, the menu's too.
+  EXPECT_FALSE(m.tapMenu(face));
+  platform::Clip* list = m.window("s1");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->x, 80);
+  EXPECT_EQ(list->y, 0);
+  m.ticks(6);
+  ASSERT_EQ(list->currentFrame(), 7);  // page 1 at rest
+
+  // It rolls up from page 1: "go_st" runs from frame 23 to its removal at 34.
+  ASSERT_NO_FATAL_FAILURE(closeFrom(m, *list, "btn_st.btn", "go_st", 34 - 23));
 
   // The next one from page 2: "go_st2" runs from frame 46 to its removal at 70.
-  m.tapMenu(face);
-  ASSERT_EQ(m.popups("s1").size(), 1u);
-  platform::Clip* second = m.popups("s1")[0];
-  second->gotoAndPlay("m2");
+  ASSERT_TRUE(m.tapMenu(face));
+  list = m.window("s1");
+  ASSERT_NE(list, nullptr);
+  list->gotoAndPlay("m2");
   m.ticks(14);
-  ASSERT_EQ(second->currentFrame(), 22);
-  ASSERT_TRUE(m.stage.tap(*second->find("btn_st2.btn").get()));
-  EXPECT_EQ(second->currentFrameLabel(), "go_st2");
-  m.ticks(23);
-  ASSERT_EQ(m.popups("s1").size(), 1u);
-  m.ticks(1);
-  EXPECT_TRUE(m.popups("s1").empty());
+  ASSERT_EQ(list->currentFrame(), 22);
+  ASSERT_NO_FATAL_FAILURE(closeFrom(m, *list, "btn_st2.btn", "go_st2", 70 - 46));
 }
 
 TEST(BattleMenu, OnlyAnUnlockedFaceCarriesItsButton) {
   Menu m;
-  m.root->btn_bt2 = 0;
-  m.root->BtnBt = {0, 0, 0};
-  EXPECT_FALSE(test::peek(m.put("btn_fight_2_117"), "btn_menu"));
-  EXPECT_FALSE(test::peek(m.put("btn_fight_3_120"), "btn_menu"));
+  EXPECT_FALSE(test::peek(m.skillFace(0), "btn_menu"));
+  EXPECT_FALSE(test::peek(m.scouterFace(0), "btn_menu"));
 }
 
 TEST(BattleMenu, TheScouterButtonOpensTheScouter) {
   Menu m;
-  m.root->BtnBt = {0, 2, 0};
-  platform::Clip& face = m.put("btn_fight_3_120");
+  platform::Clip& face = m.scouterFace(2);
   const std::size_t before = m.root->children().size();
-  m.tapMenu(face);
+  ASSERT_TRUE(m.tapMenu(face));
   ASSERT_EQ(m.root->children().size(), before + 1);
   EXPECT_EQ(m.root->children().back()->className(), "sc");
 }
@@ -125,21 +142,21 @@
 // the menu's own button would open a second one.
 TEST(BattleMenu, TheOpenScouterHoldsEveryTapOfTheFightBeneathIt) {
   Menu m;
-  m.root->BtnBt = {0, 2, 0};
   m.root->btn_bt4 = 1;
-  platform::Clip& face = m.put("btn_fight_3_120");
+  platform::Clip& face = m.scouterFace(2);
   platform::Clip& exits = m.put("btn_fight_4_129");
-  m.tapMenu(face);
-  ASSERT_EQ(m.popups("sc").size(), 1u);
-  EXPECT_FALSE(m.stage.tap(*face.find("btn_menu.btn").get()));
-  EXPECT_FALSE(m.stage.tap(*exits.find("exit.btn").get()));
-  EXPECT_EQ(m.popups("sc").size(), 1u);
+  ASSERT_TRUE(m.tapMenu(face));
+  platform::Clip* scouter = m.window("sc");
+  ASSERT_NE(scouter, nullptr);
+  EXPECT_FALSE(m.tapMenu(face));
+  EXPECT_FALSE(m.tapOn(exits, "exit.btn"));
+  EXPECT_EQ(m.window("sc"), scouter);
   EXPECT_TRUE(m.popups("b_heri").empty());
   m.ticks(7);
-  ASSERT_TRUE(m.stage.tap(*m.popups("sc")[0]->child("close").get()));
+  ASSERT_TRUE(m.tapOn(*scouter, "close"));
   m.ticks(8);
   EXPECT_TRUE(m.popups("sc").empty());
-  EXPECT_TRUE(m.stage.tap(*face.find("btn_menu.btn").get()));
+  EXPECT_TRUE(m.tapMenu(face));
 }
 
 }  // namespace
